Copying part of a kept picture goes wrong once the painter carries a transform of its own. If the painter is scaled so that its scale differs from the picture's ratio, the edges of a copied part can fall inside device pixels, and a partial repaint need not match a full one. If the painter is turned by a quarter turn, the origin is not aligned to device pixels at all. In both cases, partial copies should give the same pixels as a full copy and quarter-turned pictures should land on whole device pixels. Ordinary unscaled painting must stay as it is.

The purpose of copyArea is that each device pixel of a kept picture lands whole on the surface. It turns the logical area into a source rectangle in picture pixels, snaps the origin with onDevicePixel, and draws that source into a target computed by dividing the device offset and size by the picture's ratio. This is exact under one assumption that the code never checks: the painter's scale to device pixels equals the picture's ratio.

The assumption holds for a view that paints itself with no transform of its own, because surfaceRatio reads the ratio of the engine's device and the picture is made for that ratio. But surfaceRatio says nothing about a scale set on the painter itself. When a view is rendered through a scaled painter, deviceTransform contains that extra scale, while the picture still has the device's ratio. Only the origin is snapped then, and the edges of the part land wherever the multiplication puts them.

A small example shows it. Take a surface of ratio 1, a painter scaled by 1.5, a 4 x 4 picture of ratio 1 and the area QRect(1, 0, 1, 4). The source is picture column 1, and the target runs from logical x 1 to 2, which is device x 1.5 to 3. The left edge lies in the middle of device column 1, so whether that column is painted, and from what, is left to the paint engine. With SmoothPixmapTransform on, the engine is also given only column 1 as its source, so it probably cannot blend with the neighbouring columns as it would when copying the whole picture.

This matters because views copy only the dirty part: ChartView and DialView, for instance, both pass a dirty rectangle to copyPictureArea. A partial copy that samples differently from the full one can leave a visible strip where the two meet. The property I want is that a partial copy is a cut-out of the full copy, pixel for pixel.

The second gap is in onDevicePixel. It returns the point unchanged for any transform type above TxScale, and its comment says there is no pixel grid to meet. That is right for a turn by 30 degrees or for a shear, but not for a quarter turn, where logical rows simply become device columns. Qt reports a turn by 90 degrees as TxRotate, so it is treated like any other angle.

For the quarter turn, take a painter of ratio 1 with translate(10.5, 0) followed by rotate(90). A logical point (x, y) maps to device (10.5 - y, x), so the origin maps to (10.5, 0). Today onDevicePixel gives back (0, 0), and the picture's edge sits in the middle of a device column. With snapping, the device point becomes (11, 0), which maps back to logical (0, -0.5), and a picture three units high then covers the whole device columns 8 to 10.

Both gaps depend on the same facts about the transform, so I put them in one small class, PixelGrid, built from the painter's deviceTransform. It knows whether the axes are aligned with the device's rows and columns, whether they are swapped, and whether one picture pixel is one device pixel. It also does the snapping that onDevicePixel does now, so that function becomes a single call and its other callers, such as LcdPanel, gain the quarter turn as well.

The simplest cure for the scaled case would be to round both corners of the target to device corners. I reject it because it stretches each part by a slightly different amount. A part 1.5 device pixels wide would be drawn 1 or 2 pixels wide, its sampling would no longer match that of the full copy, and partial repaints would still disagree. The edges would be clean but the content would be wrong.

Instead, when the axes are aligned but the scale is not the picture's ratio, I draw the whole picture from the snapped origin and clip it to the device pixels that the part touches. The mapping from picture to device is then the same for every area, and so is the source available for smoothing. In the example, the clip takes device columns 1 and 2, while the picture's target is device 0 to 6, exactly as in a full copy. The clip is cheap, since the engine should only need to fill the pixels inside it.

To widen the clip I use deviceArea with a ratio of 1 on the mapped rectangle, which is what UnitColumnDelegate already does with a cell. Neighbouring parts can share a device column: in the example, the parts at x 2 and x 3 cover device 3 to 5 and 4 to 6, so both paint column 4. For opaque pictures this is harmless because both write the same value. A translucent picture blends twice there, but the source rectangle is already widened in the same way at fractional ratios, so this is not a new kind of overlap.

The ordinary case has to keep its path. When the scale equals the ratio, the part is drawn with the same target and source as today, without save, clip or restore. I compare the two with a tolerance of 1e-5 instead of exactly, because the painter's scale is a product of factors and may carry rounding error. At that tolerance a picture 4000 logical units wide drifts by at most 0.04 of a device pixel. A false negative would do little harm anyway, because the clipped path also draws from the snapped origin.

Turns by other angles and shears also keep the direct path with the unsnapped origin, since no whole pixels can be met there. A transform that cannot be inverted, such as a scale of 0, counts as not aligned. Today it passes the TxScale check, and inverted() then returns the identity, so the rounded device point would be taken as a logical one. Returning the point unchanged is more sensible. Mirroring needs no special handling, because the scale comparison uses absolute values and mapRect normalises the clip.

The clip has to be combined with what the painter already has, so I use Qt::IntersectClip between save and restore. A caller that has clipped to its dirty region keeps that clip, and after the call the painter's state is as it was. The choice between drawPixmap and drawImage is now needed for two draws, so it moves into its own template, drawPart.

A test should copy a picture with distinct columns through a painter scaled by 1.5, once in full and once strip by strip, and require equal images, both with and without SmoothPixmapTransform. A second test should use the translate(10.5, 0) and rotate(90) painter and check that onDevicePixel gives (0, -0.5) for the origin. It is also worth pinning that a 30-degree turn returns the point unchanged, that a copy at matching scale gives the picture's own pixels, and that the painter's clip is unchanged after a scaled copy.

@@ -3,13 +3,16 @@
  * so that each device pixel lands whole. deviceSize rounds the logical size times the ratio up,
  * and deviceImage, devicePixmap and pictureFits all use it, so a picture made for a size and ratio
  * is later recognised as fitting them. copyPictureArea widens a logical area to whole device
- * pixels with deviceArea, clips it to the picture and snaps the origin with onDevicePixel before
- * drawing.
+ * pixels with deviceArea, clips it to the picture and snaps the origin to a device pixel's corner.
+ * It then draws that part alone, or, when the painter's own scale makes a picture pixel larger or
+ * smaller than a device pixel, the whole picture clipped to the part, so that partial copies agree
+ * with a full one. PixelGrid tells these cases apart.
  */
 #include "ui/DevicePicture.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <type_traits>
@@ -17,6 +20,55 @@
 namespace valdrin {
 
 namespace {
+
+// How a painter's logical coordinates meet the device pixels of its surface. The axes are aligned
+// with the pixels' rows and columns under moves, scales, mirrorings and quarter turns.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform())
+    {
+        bool invertible = false;
+        toLogical_ = toDevice_.inverted(&invertible);
+        // A quarter turn leaves the diagonal zero; the scales stand beside it.
+        swapped_ = toDevice_.type() > QTransform::TxScale && toDevice_.type() < QTransform::TxProject
+            && qFuzzyIsNull(toDevice_.m11()) && qFuzzyIsNull(toDevice_.m22());
+        aligned_ = invertible && (swapped_ || toDevice_.type() <= QTransform::TxScale);
+    }
+
+    bool aligned() const { return aligned_; }
+
+    // Whether a pixel of a picture of `ratio` covers one device pixel. Within the tolerance, a
+    // picture 4000 logical units wide drifts by at most 0.04 of a device pixel.
+    bool oneToOne(qreal ratio) const
+    {
+        constexpr qreal kTolerance = 1e-5;
+        const qreal across = std::abs(swapped_ ? toDevice_.m12() : toDevice_.m11());
+        const qreal down = std::abs(swapped_ ? toDevice_.m21() : toDevice_.m22());
+        return aligned_ && std::abs(across - ratio) < kTolerance && std::abs(down - ratio) < kTolerance;
+    }
+
+    // The nearest device pixel corner, in logical coordinates; `at` itself without alignment.
+    QPointF corner(QPointF at) const
+    {
+        if (!aligned_)
+            return at;
+        const QPointF device = toDevice_.map(at);
+        return toLogical_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The whole device pixels that `logical` touches, in logical coordinates; aligned axes only.
+    QRectF widened(const QRectF& logical) const
+    {
+        return toLogical_.mapRect(QRectF(deviceArea(toDevice_.mapRect(logical), 1)));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool swapped_ = false;
+    bool aligned_ = false;
+};
 
 QSize deviceSize(QSize logical, qreal ratio)
 {
@@ -32,6 +84,15 @@
     // A null picture never fits, and the ratio is compared exactly: a picture made at 1.25 does
     // not fit 1.5 even at the same logical size.
     return !picture.isNull() && picture.devicePixelRatio() == ratio && picture.size() == deviceSize(logical, ratio);
+}
+
+template <class Picture>
+void drawPart(QPainter& painter, const QRectF& target, const Picture& picture, const QRect& source)
+{
+    if constexpr (std::is_same_v<Picture, QPixmap>)
+        painter.drawPixmap(target, picture, QRectF(source));
+    else
+        painter.drawImage(target, picture, QRectF(source));
 }
 
 template <class Picture>
@@ -43,13 +104,20 @@
     const QRect source = deviceArea(area, ratio) & QRect(QPoint(0, 0), picture.size());
     if (source.isEmpty())
         return;
+    const PixelGrid grid(painter);
+    const QPointF corner = grid.corner(QPointF(origin));
     // Back in logical units: the snapped origin plus the device offset divided by the ratio.
-    const QRectF target(onDevicePixel(painter, QPointF(origin)) + QPointF(source.topLeft()) / ratio,
-                        QSizeF(source.size()) / ratio);
-    if constexpr (std::is_same_v<Picture, QPixmap>)
-        painter.drawPixmap(target, picture, QRectF(source));
-    else
-        painter.drawImage(target, picture, QRectF(source));
+    const QRectF target(corner + QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    if (!grid.aligned() || grid.oneToOne(ratio)) {
+        drawPart(painter, target, picture, source);
+        return;
+    }
+    // Scaled: the part's edges may fall within device pixels. The whole picture is drawn the same
+    // way for every area and only the clip differs, so each copy puts the same pixels down.
+    painter.save();
+    painter.setClipRect(grid.widened(target), Qt::IntersectClip);
+    drawPart(painter, QRectF(corner, QSizeF(picture.size()) / ratio), picture, picture.rect());
+    painter.restore();
 }
 
 } // namespace
@@ -57,7 +125,8 @@
 qreal surfaceRatio(const QPainter& painter)
 {
     // The engine's device is where the pixels go, also when a widget's painting is
-    // redirected into a grabbed or rendered picture.
+    // redirected into a grabbed or rendered picture. A scale set on the painter itself
+    // is not part of the ratio; copyArea allows for it.
     if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
         return engine->paintDevice()->devicePixelRatio();
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -83,7 +152,8 @@
 QRect deviceArea(const QRectF& logical, qreal ratio)
 {
     // A hair inside, so that an edge which lands on a device pixel's border within
-    // rounding error does not take the pixel beyond it.
+    // rounding error does not take the pixel beyond it. Coordinates that are device
+    // ones already, as in PixelGrid::widened, come with a ratio of 1.
     constexpr qreal kHair = 1e-6;
     const int left = static_cast<int>(std::floor(logical.left() * ratio + kHair));
     const int top = static_cast<int>(std::floor(logical.top() * ratio + kHair));
@@ -96,12 +166,9 @@
 
 QPointF onDevicePixel(const QPainter& painter, QPointF at)
 {
-    const QTransform& toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
-        return at;  // turned or sheared: no pixel grid to meet
-    const QPointF device = toDevice.map(at);
-    // Device coordinates are rounded to the nearest corner, then mapped back to logical ones.
-    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    // Sheared, or turned by anything but quarter turns, there is no pixel grid to meet and the
+    // point comes back as it is.
+    return PixelGrid(painter).corner(at);
 }
 
 void copyPictureArea(QPainter& painter, QPoint origin, const QImage& picture, const QRect& area)
